The test of load scales and mesh scales judges a model by its single largest x or y, so factors applied to the wrong axis can go unnoticed. Cover a model whose scale differs per axis, both at loading and when its mesh scale changes later.

The test reduces a model's positions to one number with the `max` lambda, which takes the largest x or y and, as its comment says, ignores z and negative coordinates. That suits a uniform scale, but it cannot tell which axis received which factor. Suppose a model has points (1, 0, 0) and (0, 1, 0) and is loaded at (0.5, 2, 4). Correct code gives (0.5, 0, 0) and (0, 2, 0). Code that swaps x and y gives (2, 0, 0) and (0, 0.5, 0). `max` returns 2 in both cases.

I keep `max` for the checks that use it and compare whole position lists for the uneven scale. A small `times` lambda beside `max` multiplies each coordinate by the factor of its own axis, which gives the expected list. The reference is the `plain` model, whose `max` is already checked to be 1.0. The new model is written from the same kind of triangle, so its vertices should come in the same order. With the two points above, the swapped result now differs from the expected list at both points.

The mesh scale needs the same treatment, because `SetMeshScale` works with the factors `Scale / VertexScale`, and `VertexScale` stays at (1, 1, 1) after a scaled load. After a load at (0.5, 2, 4), a mesh scale of (4, 0.5, 2) must therefore give (2, 1, 8) times the file's positions. Going back to 1.0 must restore (0.5, 2, 4), which also pins down that uneven mesh scales replace each other on each axis and do not accumulate.

All the factors are powers of two, so the products are exact and the lists can be compared with `EXPECT_EQ`. An empty list would make the comparison meaningless, so the reference is first asserted to be non-empty. A coordinate of 0 stays 0 under any factor, so the z factor is only really tested if the triangle has a vertex off the z = 0 plane, which still has to be checked.

@@ -39,6 +39,11 @@
   EXPECT_EQ(model.Root->Name, "root");
   EXPECT_EQ(model.Root->Child, nullptr);
   EXPECT_EQ(model.VertexScale, D3DXVECTOR3(1, 1, 1));
+  // The positions with each coordinate times the factor of its own axis.
+  const auto times = [](std::vector<D3DXVECTOR3> p, float x, float y, float z) {
+    for (auto& v : p) v = D3DXVECTOR3(v.x * x, v.y * y, v.z * z);
+    return p;
+  };
   // Largest x or y, starting at 0; z and negative coordinates do not count.
   const auto max = [](const std::vector<D3DXVECTOR3>& p) {
     float m = 0;
@@ -72,6 +77,21 @@
   EXPECT_EQ(plain, 1);
   EXPECT_FLOAT_EQ(max(Positions(Model(plain).RootMesh()->Mesh)), 1.0f);
   EXPECT_EQ(engine_->FindXFile("Other.X"), plain);
+
+  // max cannot tell the axes apart, so a scale that differs per axis is compared position by
+  // position with the plain model. The factors are powers of two, which leave no rounding.
+  WriteModel("stretched.x", TriangleModel({{1.0f}}));
+  const int32_t stretched = engine_->LoadXFile("stretched.x", {0.5f, 2, 4}, 1, 0);
+  ASSERT_EQ(stretched, 2);
+  const std::vector<D3DXVECTOR3> file = Positions(Model(plain).RootMesh()->Mesh);
+  ASSERT_FALSE(file.empty());
+  TXFile& uneven = Model(stretched);
+  EXPECT_EQ(Positions(uneven.RootMesh()->Mesh), times(file, 0.5f, 2, 4));
+  // Counted from the load scale on each axis: 0.5 * 4, 2 * 0.5 and 4 * 2.
+  uneven.SetMeshScale(D3DXVECTOR3{4, 0.5f, 2});
+  EXPECT_EQ(Positions(uneven.RootMesh()->Mesh), times(file, 2, 1, 8));
+  uneven.SetMeshScale(1.0f);
+  EXPECT_EQ(Positions(uneven.RootMesh()->Mesh), times(file, 0.5f, 2, 4));
   EXPECT_TRUE(boxes_.empty());
 }
 
